The Audio Unit parameter section test can pass on wrong results. For `parseAuParams` it compares only the number of pairs, so wrong ids, values or order go unnoticed. The `buildAuParams` check claims that values are picked by id, yet its input gives the same answer when they are picked by position. A non-zero element is not tried at all, although it must be refused just like a non-zero scope. Make the test fail on each of these mistakes, because a mix-up here would put values on the wrong parameters. The existing cases must stay, and production code must not change.

The table in this test gives each `Case` a `size_t pairs`, and the loop compares `pairs.size()` with it. That is the only thing checked about what `parseAuParams` delivers. For the "three pairs" case the input holds ids 0, 1 and 7 with the values 1, 2 and 3, and the check is satisfied by any three pairs. A parser that read the values in the wrong byte order, or returned the pairs reversed, would still produce the count 3 and pass.

The `buildAuParams` check has a subtler fault. Its comment promises values by id, and the section holds ids 0, 1 and 7 at positions 0, 1 and 2. With the list 0.5 and 0.25, picking by id gives 0.5 to id 0 and 0.25 to id 1, and leaves 3 on id 7. Picking by position gives exactly the same bytes, because ids 0 and 1 also stand at positions 0 and 1, and position 2 is past the end of the list. The check therefore cannot tell the documented behaviour from the most likely mistake.

The cure for the second fault is an input whose ids do not match their positions. I take ids 7, 2, 1 and 0 in that order, with the values 4, 3, 2 and 1. For the list 0.5 and 0.25, the right answer keeps 4 on id 7 and 3 on id 2, puts 0.25 on id 1 and puts 0.5 on id 0. A builder that goes by position would put 0.5 on id 7 and 0.25 on id 2, and would leave ids 1 and 0 alone, so the comparison fails. The same input also fails if the builder sorts the ids, since the contract of `buildAuParams` keeps them in the order of the section.

Id 2 is there on purpose. The contract takes a value from the list only when the id is below the size of the list, and with two values id 2 is the first one that must keep its own. Id 7 is too far away to catch a comparison that is off by one. An empty list is the other end of that rule: no id is below 0, so the section has to come back byte for byte.

For the parser, I change the expected field from a count to the `AuParamPairs` themselves and compare the two vectors. I prefer this to a separate block of checks after the loop, because every accepted case then states its full expected result in its own row. Comparing the vectors also covers the count, so nothing that is checked today gets lost. The values are small whole numbers that a float holds exactly, so plain equality is safe. The unsorted pairs become a row of their own, which pins the order on the parsing side too.

The rows for refused blobs get an empty list in place of 0. The loop still compares pairs only when `isSection` is true, and I leave that condition alone. The header promises a false result for a blob that is no section, but it says nothing about what the output vector holds then, so the test should not invent a rule for it.

The remaining gap is the element. The header requires the first eight bytes, scope and element, to be zero, while the table changes only index 3, the last byte of the scope. A parser that looked at the first four bytes alone would pass. I add a section whose byte at index 7 is 1 and whose scope stays 0, so that only the element can be the reason for the refusal. The same blob given to `buildAuParams` must yield a section without pairs, as the one with the non-zero scope does.

The current single check of `buildAuParams` with ids 0, 1 and 7 stays, since it is still true and easy to read. The new expectations follow from the documented contract of the two functions, so they should hold without any change to production code, though the test still has to be run to confirm that.

@@ -169,12 +169,19 @@
         const char* what;
         StateBlob blob;
         bool isSection;
-        size_t pairs;
+        AuParamPairs pairs; // the ids and values expected, in the section's order
     };
     auto nonZeroScope = fx::auSection ({ { 0, 1.0f }, { 1, 2.0f }, { 2, 3.0f } });
     // The section opens with the scope as a big-endian 32-bit number, so setting its last byte,
     // index 3, makes the scope 1.
     static_cast<juce::uint8*> (nonZeroScope.getData())[3] = 1;
+    // The element is the next big-endian 32-bit number and ends at index 7. The scope stays 0
+    // here, so only the element can be the reason for a refusal.
+    auto nonZeroElement = fx::auSection ({ { 0, 1.0f }, { 1, 2.0f }, { 2, 3.0f } });
+    static_cast<juce::uint8*> (nonZeroElement.getData())[7] = 1;
+    // The ids fall while the positions rise, so a mix-up of id and position, or a sorted result,
+    // shows in the comparisons below.
+    const AuParamPairs unsortedPairs { { 7, 4.0f }, { 2, 3.0f }, { 1, 2.0f }, { 0, 1.0f } };
     auto extraByte = fx::auSection ({ { 0, 1.0f } });
     extraByte.append ("\0", 1);
     // A section has a 12-byte header, whose last four bytes are the count, then 8 bytes per pair.
@@ -182,13 +189,16 @@
     // takes 20, so the extra zero byte makes 21 and the length no longer fits. The last case is a
     // header alone that claims 0xFFFFFFFF pairs.
     const Case cases[] = {
-        { "three pairs", { "data", fx::auSection ({ { 0, 1.0f }, { 1, 2.0f }, { 7, 3.0f } }) }, true, 3 },
-        { "no pairs", { "data", fx::auSection ({}) }, true, 0 },
-        { "another key", { "vstdata", fx::auSection ({ { 0, 1.0f } }) }, false, 0 },
-        { "non-zero scope", { "data", nonZeroScope }, false, 0 },
-        { "length beyond the count", { "data", extraByte }, false, 0 },
-        { "shorter than 12 bytes", { "data", fx::be32 (0) }, false, 0 },
-        { "a count beyond the bytes", { "data", fx::join ({ fx::be32 (0), fx::be32 (0), fx::be32 (0xFFFFFFFF) }) }, false, 0 },
+        { "three pairs", { "data", fx::auSection ({ { 0, 1.0f }, { 1, 2.0f }, { 7, 3.0f } }) }, true,
+          { { 0, 1.0f }, { 1, 2.0f }, { 7, 3.0f } } },
+        { "unsorted ids", { "data", fx::auSection (unsortedPairs) }, true, unsortedPairs },
+        { "no pairs", { "data", fx::auSection ({}) }, true, {} },
+        { "another key", { "vstdata", fx::auSection ({ { 0, 1.0f } }) }, false, {} },
+        { "non-zero scope", { "data", nonZeroScope }, false, {} },
+        { "non-zero element", { "data", nonZeroElement }, false, {} },
+        { "length beyond the count", { "data", extraByte }, false, {} },
+        { "shorter than 12 bytes", { "data", fx::be32 (0) }, false, {} },
+        { "a count beyond the bytes", { "data", fx::join ({ fx::be32 (0), fx::be32 (0), fx::be32 (0xFFFFFFFF) }) }, false, {} },
     };
     for (auto& c : cases)
     {
@@ -196,15 +206,24 @@
         EXPECT_EQ (parseAuParams (c.blob, pairs), c.isSection) << c.what;
         if (c.isSection)
         {
-            EXPECT_EQ (pairs.size(), c.pairs) << c.what;
+            // Ids, values and order, not just how many pairs came out.
+            EXPECT_EQ (pairs, c.pairs) << c.what;
         }
     }
 
     // Values by id: ids 0 and 1 take the list's values, id 7 keeps its own.
     const StateBlob section { "data", fx::auSection ({ { 0, 1.0f }, { 1, 2.0f }, { 7, 3.0f } }) };
     EXPECT_TRUE (buildAuParams (section, { 0.5f, 0.25f }) == fx::auSection ({ { 0, 0.5f }, { 1, 0.25f }, { 7, 3.0f } }));
+    // Above, ids 0 and 1 also stand at positions 0 and 1. Here they stand last, so values picked by
+    // position would land on ids 7 and 2. Id 2 is the first one past the two values and keeps its own.
+    const StateBlob unsorted { "data", fx::auSection (unsortedPairs) };
+    EXPECT_TRUE (buildAuParams (unsorted, { 0.5f, 0.25f })
+                 == fx::auSection ({ { 7, 4.0f }, { 2, 3.0f }, { 1, 0.25f }, { 0, 0.5f } }));
+    // Without values every id keeps its own, and the section comes back byte for byte.
+    EXPECT_TRUE (buildAuParams (unsorted, {}) == unsorted.data);
     // A section that does not parse gives no ids to fill, so the result has no pairs although a
     // value was passed.
     EXPECT_TRUE (buildAuParams ({ "data", nonZeroScope }, { 0.5f }) == fx::auSection ({}));
-}
-}
+    EXPECT_TRUE (buildAuParams ({ "data", nonZeroElement }, { 0.5f }) == fx::auSection ({}));
+}
+}
